bit_memcpy refuses to compile on a big-endian host, because its word arithmetic treats every loaded word as a little-endian integer. The bit order it promises does not depend on the host: bit 0 is the least significant bit of its byte, and the stream runs on from there. Please make the copy build and give the same bytes on big-endian hosts as on little-endian ones. Results on little-endian hosts must stay the same, and short copies there must gain no extra work. Hosts with any other byte order should still be rejected at compile time.

The static_assert at the top allows only little-endian hosts, and its comment gives the reason: words go through memcpy and are then used as little-endian integers, which is the order of the bit stream. The restriction therefore comes from the implementation and not from what the function promises. The header defines a bit address as byte address times 8 plus a bit index, with bit 0 the least significant bit of its byte, and that definition means the same thing on any host.

What ties the arithmetic to the host is a small set of accesses. The load template comes from reader/unaligned_load.h, which says that it returns the value in the host's byte order, and the local store template is a plain memcpy of the value. The variable-length load_le and store_le, the nine-byte case of load_bits and the 64-bit loop of copy_long all use these two and then shift. The shifts are correct as long as the integer in hand has the first byte of memory in its lowest eight bits.

So I only need to guarantee that property at the point of access. I add load_le<T>(p) and store_le(p, v), which have a fixed width and convert between host order and stream order, and I make the existing code call them instead of load and store. The names overload the variable-length functions on purpose: both forms mean a little-endian integer in memory, and the argument count tells them apart. I do not want a local load whose meaning differs from the shared load of the same name.

A 12-bit read at offset 4 from the bytes 0x34 0x12 shows the need. It spans two bytes, so load_le(p, 2) reads a 16-bit word. On a little-endian host that word is 0x1234, and shifting by 4 and masking to 12 bits gives 0x123. Today a big-endian host stops at the static_assert. With the assertion simply dropped, the same load would yield 0x3412 and the result would be 0x341. With the conversion in the access, the word is 0x1234 on both hosts and the result is 0x123.

Converting at each access matters, because one swap at the end of load_le would not work. For three bytes 0x01 0x02 0x03 the function combines two 16-bit loads that overlap in the middle byte. In stream order they are 0x0201 and 0x0302, and the second shifted left by 8 gives 0x030201 in total. In big-endian order they are 0x0102 and 0x0203, which combine to 0x020302. The value 0x01 of the first byte is lost there, since its bit is merged into another byte, and no later swap can recover it.

The store side mirrors this. For three bytes, store_le writes the upper 16 bits at p + 1 and then the lower 16 bits at p, so each piece has to be converted by itself before its memcpy. I keep the order of the two writes and the static_cast on each value, because the cast selects the width of the access through template deduction, just as it does with the present store.

Single bytes need no conversion. The p[0] cases of the variable-length functions, p[8] in load_bits and in[8] in the loop are byte accesses, and a byte has no order. In the loop only the 64-bit word is converted. The byte in[8] is still shifted left by 64 - s and lands above the word's remaining bits, and the finished 64 bits are converted once more on the way out.

Another approach would be to build each integer from individual bytes with shifts, which is independent of byte order without any check. I decide against it because the design here depends on a short copy being one load and one store, and I would then rely on the compiler to merge up to eight byte reads into one. Changing the shared load instead is no option either: its documented order is the host's, and other code probably relies on that.

For the swap itself, std::byteswap would be the obvious choice, but it arrives only in C++23, while std::endian needs just C++20, and I do not want to raise the language version for this. A small constexpr template covers the 16-, 32- and 64-bit widths with shifts that compilers commonly recognise as a byte swap. The 64-bit case swaps its two 32-bit halves and exchanges them, so its shifts stay at 32, and any other width fails to compile.

Little-endian hosts should pay nothing. The choice is an if constexpr on std::endian::native, so on those hosts little_endian returns its argument and the new accesses reduce to the same memcpy as now. I force the new templates inline, because the comment on these helpers promises that a short copy makes no call. The static_assert stays, but now accepts little or big and still rejects a mixed order, for which a plain byte reversal would be wrong.

One consequence lies with the callers. decode_plan.cpp copies a field into the object bits, so on a big-endian host that object receives its bytes in stream order and needs its own conversion before it is used as an integer. The assertion here probably served as a guard for such code as well, so those places still have to be checked before a big-endian build of the whole reader can be trusted. Converting inside bit_memcpy would be wrong, since it copies bits and cannot know that the destination is an integer.

A test should pin the resulting bytes rather than an integer read back from them. Copying the 12 bits above into two zeroed bytes at offset 0 must leave 0x23 0x01 on either kind of host. Lengths that reach the overlapping loads, the nine-byte read and the 64-bit loop with a nonzero source offset are the ones to run on a big-endian target or emulator. The swap can be verified everywhere, so I place static_asserts for its three widths beside it, and a little-endian build checks them too.

@@ -7,9 +7,12 @@
 
 namespace vxfr {
 
-// Words are loaded and stored with memcpy and used as little-endian integers, which is the
-// order of the bit stream.
-static_assert(std::endian::native == std::endian::little, "bit_memcpy assumes a little-endian host");
+// The bit stream is little-endian on every host. Words are loaded and stored with memcpy, and
+// load_le and store_le convert between the host's order and that of the stream, so the shifts and
+// masks below see little-endian integers. The conversion is a plain byte reversal, which a
+// mixed-endian host would not be served by.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "bit_memcpy needs a little-endian or a big-endian host");
 
 namespace {
 
@@ -29,29 +32,66 @@
 
 std::size_t bytes_spanned(unsigned offset, unsigned width) { return (offset + width + 7) / 8; }
 
+// v with its bytes in reverse order, for unsigned integers of 2, 4 or 8 bytes.
 template <class T>
-void store(byte* p, T v) {
+[[gnu::always_inline]] constexpr T byteswapped(T v) {
+    if constexpr (sizeof(T) == 2) {
+        return static_cast<T>((v << 8) | (v >> 8));
+    } else if constexpr (sizeof(T) == 4) {
+        return (v << 24) | ((v & 0xff00) << 8) | ((v >> 8) & 0xff00) | (v >> 24);
+    } else {
+        static_assert(sizeof(T) == 8);
+        return (T{byteswapped(static_cast<std::uint32_t>(v))} << 32) |
+               byteswapped(static_cast<std::uint32_t>(v >> 32));
+    }
+}
+
+// Checked here because a little-endian build never runs it.
+static_assert(byteswapped(std::uint16_t{0x0102}) == 0x0201);
+static_assert(byteswapped(std::uint32_t{0x01020304}) == 0x04030201);
+static_assert(byteswapped(std::uint64_t{0x0102030405060708}) == 0x0807060504030201);
+
+// Converts between host order and little-endian order, in either direction.
+template <class T>
+[[gnu::always_inline]] constexpr T little_endian(T v) {
+    if constexpr (std::endian::native == std::endian::big)
+        return byteswapped(v);
+    else
+        return v;
+}
+
+// The sizeof(T) bytes at p as a little-endian integer, and the reverse.
+template <class T>
+[[gnu::always_inline]] inline T load_le(const byte* p) {
+    return little_endian(load<T>(p));
+}
+
+template <class T>
+[[gnu::always_inline]] inline void store_le(byte* p, T v) {
+    v = little_endian(v);
     std::memcpy(p, &v, sizeof v);
 }
 
 // n bytes (1 to 8) as a little-endian integer. Two fixed-size accesses that overlap in the middle
 // stay inside the n bytes and cost far less than a memcpy of variable length.
 [[gnu::always_inline]] inline std::uint64_t load_le(const byte* p, std::size_t n) {
-    if (n == 8) return load<std::uint64_t>(p);
-    if (n >= 4) return load<std::uint32_t>(p) | (std::uint64_t{load<std::uint32_t>(p + n - 4)} << (8 * (n - 4)));
-    if (n >= 2) return load<std::uint16_t>(p) | (std::uint64_t{load<std::uint16_t>(p + n - 2)} << (8 * (n - 2)));
+    if (n == 8) return load_le<std::uint64_t>(p);
+    if (n >= 4)
+        return load_le<std::uint32_t>(p) | (std::uint64_t{load_le<std::uint32_t>(p + n - 4)} << (8 * (n - 4)));
+    if (n >= 2)
+        return load_le<std::uint16_t>(p) | (std::uint64_t{load_le<std::uint16_t>(p + n - 2)} << (8 * (n - 2)));
     return p[0];
 }
 
 [[gnu::always_inline]] inline void store_le(byte* p, std::size_t n, std::uint64_t v) {
     if (n == 8) {
-        store(p, v);
+        store_le(p, v);
     } else if (n >= 4) {
-        store(p + n - 4, static_cast<std::uint32_t>(v >> (8 * (n - 4))));
-        store(p, static_cast<std::uint32_t>(v));
+        store_le(p + n - 4, static_cast<std::uint32_t>(v >> (8 * (n - 4))));
+        store_le(p, static_cast<std::uint32_t>(v));
     } else if (n >= 2) {
-        store(p + n - 2, static_cast<std::uint16_t>(v >> (8 * (n - 2))));
-        store(p, static_cast<std::uint16_t>(v));
+        store_le(p + n - 2, static_cast<std::uint16_t>(v >> (8 * (n - 2))));
+        store_le(p, static_cast<std::uint16_t>(v));
     } else {
         p[0] = static_cast<byte>(v);
     }
@@ -66,7 +106,7 @@
         v = load_le(p, n) >> offset;
     } else {
         // Nine bytes: offset is at least 1 here, so neither shift reaches 64.
-        v = (load<std::uint64_t>(p) >> offset) | (std::uint64_t{p[8]} << (64 - offset));
+        v = (load_le<std::uint64_t>(p) >> offset) | (std::uint64_t{p[8]} << (64 - offset));
     }
     return v & low_mask(width);
 }
@@ -102,7 +142,7 @@
         // 64 source bits starting at bit s of `in` end in in[8]; with n >= 64 that byte still
         // belongs to the source range, so nothing past it is read.
         for (; n >= 64; n -= 64, in += 8, out += 8)
-            store(out, (load<std::uint64_t>(in) >> s) | (std::uint64_t{in[8]} << (64 - s)));
+            store_le(out, (load_le<std::uint64_t>(in) >> s) | (std::uint64_t{in[8]} << (64 - s)));
     }
     if (n != 0) {
         const unsigned tail = static_cast<unsigned>(n);
